When a script passes host-resolution options and reading one of them throws, for example from a getter, the conversion still reports success but leaves the exception pending, and the remaining options are read with it pending. An option that cannot be read should keep its default, like one with an unknown name. The script should no longer see that exception, and the other options should still apply.

FromScript asks the dictionary for four keys in turn and passes each value it gets to LookupEnumByName. Dictionary::Get returns false in more than one situation: the object has no such own property, or reading the property threw. In the second situation the exception stays pending. The present code treats both alike. It skips the lookup, goes on to the next Get, then assigns `*out` and returns true. So a throwing getter leads to further property reads, which may run script themselves, with an exception already pending. The caller then gets a successful conversion together with an error it has no reason to look for.

Take `{ get source() { throw new Error("x"); }, cacheUsage: "disallowed" }`. Today the Get for `source` returns false with the Error pending, and `cacheUsage` is read in that state, so I would not rely on its value arriving. The function returns true and the Error is still pending afterwards. With the new code, the Error ends with the read of `source`, which stays at `kAny`. `cacheUsage` is then read normally and becomes `kDisallowed`, and the function returns true with nothing pending. For plain data such as `{ source: "mdns" }` the result is the same as before: `kMulticastDns`, and defaults for the other three fields.

The other obvious answer is to return false as soon as a getter throws and let the script see its own error. I decide against it because the converters' contract is that they never throw, and a bound member raises its own argument error when a conversion fails. That error would then be thrown on top of the pending one. The documented rule for these options is also that only a value that is not an object fails. Keeping the default fits that rule, and an unknown name is already handled that way.

The v8::TryCatch has to cover one option, not the whole function. With a single one around all four reads, an exception from `queryType` would still be held while `source` is read, which is the state I want to avoid. Repeating the block four times would be noisy, so a small file-local template, ReadEnumOption, owns the TryCatch, the `option` handle and the lookup. It takes the table and the output pointer as they are, so the four enum types need no special handling. The comment about reusing the handle no longer applies and has to change with the code.

A test should use a getter that throws on the first key, `queryType`, next to valid values for the other three. It should check that the conversion returns true, that `dns_query_type` is `kUnspecified`, that the other fields are set, and that an outer TryCatch has caught nothing. A proxy whose trap throws deserves the same check, since the read probably goes through it. Terminated execution is a separate matter: V8 does not treat a TryCatch as cancelling it, so I expect termination to carry on, but that still has to be checked against the engine version in use.

@@ -46,6 +46,22 @@
     EnumName("disable", static_cast<int32_t>(net::ResolveHostParameters::SecureDnsPolicy::kDisable)),
 }};
 static_assert(IsSortedByName(SecureDnsPolicyNames));
+
+namespace {
+
+// Reads the option `key` of `options` into `*out` through `table`. `*out` keeps its value when the
+// option is absent, when it is not a name in the table, and when reading it throws (a getter, a
+// proxy). Such an exception ends here: left pending, it would still be there while the next option
+// is read and after a conversion that reports success.
+template <size_t N, typename Out>
+void ReadEnumOption(v8::Isolate* isolate, Dictionary& options, std::string_view key,
+                    const std::array<EnumNameEntry, N>& table, Out* out) {
+  v8::TryCatch try_catch(isolate);
+  v8::Local<v8::Value> option;
+  if (options.Get(key, &option)) LookupEnumByName(isolate, option, table, out);
+}
+
+}  // namespace
 
 v8::Local<v8::Value> Converter<net::AuthChallengeInfo>::ToScript(v8::Isolate* isolate,
                                                                  const net::AuthChallengeInfo& challenge) {
@@ -108,17 +124,13 @@
   // read.
   if (!ConvertFromScript(isolate, value, &dict)) return false;
   auto parameters = std::make_unique<net::ResolveHostParameters>();
-  v8::Local<v8::Value> option;
-  // The lookup's result is not checked, so a failed lookup does not fail the conversion. With {
-  // source: "mdns" } only `source` is looked up, and the other three fields keep the values they
-  // were constructed with. The `option` handle is reused from one key to the next, which is fine
-  // because each lookup follows its own Get.
-  if (dict.Get("queryType", &option)) LookupEnumByName(isolate, option, DnsQueryTypeNames, &parameters->dns_query_type);
-  if (dict.Get("source", &option)) LookupEnumByName(isolate, option, HostResolverSourceNames, &parameters->source);
-  if (dict.Get("cacheUsage", &option)) LookupEnumByName(isolate, option, CacheUsageNames, &parameters->cache_usage);
-  if (dict.Get("secureDnsPolicy", &option)) {
-    LookupEnumByName(isolate, option, SecureDnsPolicyNames, &parameters->secure_dns_policy);
-  }
+  // An option that cannot be read or looked up does not fail the conversion. With { source: "mdns" }
+  // only `source` is looked up, and the other three fields keep the values they were constructed
+  // with. Each option is read on its own, so one that throws does not disturb those after it.
+  ReadEnumOption(isolate, dict, "queryType", DnsQueryTypeNames, &parameters->dns_query_type);
+  ReadEnumOption(isolate, dict, "source", HostResolverSourceNames, &parameters->source);
+  ReadEnumOption(isolate, dict, "cacheUsage", CacheUsageNames, &parameters->cache_usage);
+  ReadEnumOption(isolate, dict, "secureDnsPolicy", SecureDnsPolicyNames, &parameters->secure_dns_policy);
   *out = std::move(parameters);
   return true;
 }
